The values that `--h2-keep` and `--a2-size` accept are written down twice: once in the checks of `Phase2Run::read` and again as fixed text in `Phase2Run::valuesProblem`. Someone who changes an accepted range or size can easily miss the message, which would then tell users something the program does not honour. `read` also repeats the same steps for both numeric options. Please state each limit in one place, so that the check and the message cannot disagree, and simplify `read`. Accepted command lines, refused ones and the message text must stay exactly as they are.

`read` and `valuesProblem` describe the same rules independently. `read` compares `h2KeepN_` with the literals 1 and 5, and looks `a2SizeMB_` up in `kEventLogSizes`. `valuesProblem` returns one string literal that spells out 1 to 5 and 128, 256, 512 or 1024 again. Nothing connects the two, so adding 2048 to `kEventLogSizes` would make `read` accept it while the message still omitted it. The compiler would not notice, and neither would a test that only looks at `read`.

The second awkward point is the control flow in `read`. Each numeric option goes through the same steps: check `isSet`, convert with `toInt(&ok)`, then test the result. The two options share one `ok` variable, though, and their checks end in different places. The `--h2-keep` check has its own early return, whereas the `--a2-size` check is folded into the final return together with the rule about ids. To see that `ok` in that last line refers to the size, a reader has to work out that a failed `--h2-keep` conversion has already left the function.

For the limits, I keep `kEventLogSizes` as it is and put `kH2KeepMin` and `kH2KeepMax` next to it. A list of the five permitted counts would let both options use `contains`, but `--h2-keep` is a range and the message words it as one, so two bounds fit better. `read` then compares against these bounds, and `valuesProblem` inserts the same bounds into its text.

For the conversion, a local function `readNumber` takes the parser, the option name and the variable to fill. It starts with `ok` set to true and assigns the variable only when the option is set, so an absent option leaves the default in place and counts as success. I leave the range test out of it, because one option has bounds and the other a list of sizes. Passing a predicate for two callers would be more machinery than the repetition it removes.

With that function, `read` becomes two checks of the same shape, each returning false for its own option, and the last line states only the id rule. The order of evaluation does not change: `--h2-keep` is converted and checked first, and `--a2-size` is not looked at when the first one fails. I also keep the direct assignment from `toInt`, so a value that is not a number still leaves 0 in the member, as it does today. The short-circuiting `||` means the range is not even tested after a failed conversion.

Take `--h2-keep 6` as an example. Today `ok` is true and `h2KeepN_` is 6, so `h2KeepN_ > 5` makes `read` return false. Afterwards `readNumber` returns true, 6 is greater than `kH2KeepMax`, and the result is again false. With `--h2-keep 3 --a2-size 300`, the first check passes in both forms. Today the final expression is false because `kEventLogSizes` does not contain 300; afterwards the second check returns false for the same reason.

The message needs more care, because its wording has to stay identical. The sizes are joined by commas except for the last one, which follows the word "or". `eventLogSizesText` converts the numbers to strings, takes the last one off and joins the rest, which gives "128, 256, 512 or 1024". It relies on `kEventLogSizes` having at least one entry, and that is reasonable for a fixed constant whose emptiness would make every size invalid. If the list ever shrank to a single size, the wording would need another look.

`valuesProblem` then fills a pattern with the option names, the two bounds and that text. The option names come from `kH2Keep`, `kA2Size` and `kIds`, so a renamed option would carry through as well. Chained `arg` calls can go wrong when an inserted value itself contains a percent marker, but none of these values contains a percent sign. The result is "--h2-keep takes 1 to 5, --a2-size 128, 256, 512 or 1024, --phase2 item ids", the same characters as today. Both headless runs take this string as their problem text, so keeping it identical matters to them.

One difference is that `valuesProblem` now depends on constants at namespace scope that are constructed at start-up, which a plain literal did not. That would only matter if it were called during the static initialisation of another source file. The runs ask for the text while handling a command line, so this is probably never the case. The signature stays the same, and no header has to change.

A test should pin the full message text, since a misplaced comma would be easy to overlook. For `read`, it should cover 1 and 5 as accepted, 0 and 6 as refused, a value that is not a number for either option, each of the four sizes, and one size outside the list. It should also check that absent options pass with their defaults of 1 and 256, and that `--phase2 ,` is still refused. All of these hold today, so they protect the refactoring. I also extend the comment at the top of the file to say where the accepted values are stated.

@@ -3,7 +3,8 @@
  * and checks the two numeric values. run builds the item list through Phase2Selection from the
  * phase-1 report, drives a Phase2Executor that prints its progress and summary, and keeps the
  * results for anyFailed and json. read has to come before run, since run uses the ids and values
- * it stores.
+ * it stores. The values that read accepts are stated once, in the constants below, and valuesProblem
+ * makes its text from the same constants.
  */
 #include "app/Phase2Run.h"
 
@@ -21,6 +22,30 @@
 const QString kA2Size = QStringLiteral("a2-size");
 // The only sizes, in MB, that --a2-size accepts.
 const QVector<int> kEventLogSizes{128, 256, 512, 1024};
+// The fewest and the most restore points that --h2-keep accepts.
+constexpr int kH2KeepMin = 1;
+constexpr int kH2KeepMax = 5;
+
+// Stores the number given for `option` in `value`; an option that is not given leaves `value` at its
+// default. False when the text given is not a number. Whether the number is accepted is for the
+// caller to check.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int& value)
+{
+    bool ok = true;
+    if (parser.isSet(option))
+        value = parser.value(option).toInt(&ok);
+    return ok;
+}
+
+// kEventLogSizes in words, with "or" before the last size: "128, 256, 512 or 1024".
+QString eventLogSizesText()
+{
+    QStringList sizes;
+    for (int size : kEventLogSizes)
+        sizes.append(QString::number(size));
+    const QString last = sizes.takeLast();
+    return sizes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -33,7 +58,11 @@
 
 QString Phase2Run::valuesProblem()
 {
-    return QStringLiteral("--h2-keep takes 1 to 5, --a2-size 128, 256, 512 or 1024, --phase2 item ids");
+    return QStringLiteral("--%1 takes %2 to %3, --%4 %5, --%6 item ids")
+        .arg(kH2Keep)
+        .arg(kH2KeepMin)
+        .arg(kH2KeepMax)
+        .arg(kA2Size, eventLogSizesText(), kIds);
 }
 
 bool Phase2Run::read(const QCommandLineParser& parser)
@@ -43,16 +72,13 @@
     // ids as "--phase2 a --phase2 b".
     for (const QString& list : lists)
         ids_.append(list.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    bool ok = true;
-    if (parser.isSet(kH2Keep))
-        h2KeepN_ = parser.value(kH2Keep).toInt(&ok);
-    if (!ok || h2KeepN_ < 1 || h2KeepN_ > 5)
+    if (!readNumber(parser, kH2Keep, h2KeepN_) || h2KeepN_ < kH2KeepMin || h2KeepN_ > kH2KeepMax)
         return false;
-    if (parser.isSet(kA2Size))
-        a2SizeMB_ = parser.value(kA2Size).toInt(&ok);
+    if (!readNumber(parser, kA2Size, a2SizeMB_) || !kEventLogSizes.contains(a2SizeMB_))
+        return false;
     // A --phase2 holding only commas, such as ",", yields no ids and is refused; with no --phase2
     // at all the list may stay empty.
-    return ok && kEventLogSizes.contains(a2SizeMB_) && (lists.isEmpty() || !ids_.isEmpty());
+    return lists.isEmpty() || !ids_.isEmpty();
 }
 
 void Phase2Run::run(QTextStream& out, platform::Platform& machine, const ScanReportBundle& report,
